Pressing 完成 on the remark bar with nothing typed, or with only spaces, sends the server an empty or blank name. Once that is accepted, it becomes the customer's title and locally stored name. Finishing with a blank name should just close the bar and keep the current name. Spaces around a typed name should not become part of it. A name abandoned by tapping the shade should not be waiting in the field when the bar is opened again. The field's placeholder should follow a successful rename, so that an empty field shows the name being kept.

updateCustomerName copies remarkField_->text() into name and goes straight on to build and start the request. Nothing checks that the field holds a name. The success branch then passes the same string to setNavBarWith, and the comment there says that the title and the local table both change at that point. An agent who opens the bar, types nothing and presses 完成 therefore asks for the customer to be renamed to an empty string.

Take an untouched field. Under the present lines, name is "", the request starts, and an accepted reply calls setNavBarWith("") and blanks the title. Under the new lines, name is still "", but the method returns before the request starts, so neither the server nor the title is touched. With "  王先生 " in the field, the present lines send the spaces along and put them in the title. The new lines work with "王先生" in both places.

I trim with QString::trimmed and not with a loop over std::isspace. The field returns UTF-8 in a std::string, and Chinese input methods readily produce the full-width space, which takes several bytes and which a bytewise test does not recognise. QString::trimmed works on Unicode characters and removes it. The file already converts through QString in fileUrl, so a small helper beside that function fits and needs no new include. Spaces inside a name stay as they are.

The blank check belongs in updateCustomerName and not in completeMark. It is the method that starts the request, and it is public, so a direct call gets the same protection. completeMark calls designFirstResponser before it sends the name, so the bar is already closed when the blank case returns. I show no hint, because finishing without a name is a reasonable way to say that nothing should change. The early return also empties the field. Otherwise a few typed spaces would stay there and hide the placeholder the next time the bar opens.

The shade tap leads to the same kind of unwanted rename. It only calls designFirstResponser, which closes the bar and drops the focus but does not touch the text. Suppose the agent types "李" and then taps the shade to give up. The next time the bar opens, "李" is still in the field, and pressing 完成 sends it. Emptying the field in the tap action turns the tap into a real cancel.

I do not clear the text inside designFirstResponser, although it would cover the shade as well. completeMark closes the bar through that method first and reads the name afterwards, so clearing there would make every rename blank. I also leave the text in place when a request fails, so the agent can open the bar and try again without retyping the name. The comment on designFirstResponser says that a shade tap comes straight there, so it has to describe the new order.

An empty field now means that the current name is kept, so the placeholder has to show that name. It is probably set when the bar is built and not refreshed later, which would leave the old name there after a rename. I update it in the success branch, next to setNavBarWith and from the same copied name, so it follows what the server accepted even if the agent has typed something else in the meantime. A refused request does not reach that line and leaves the placeholder alone.

Tests should pin down that completeMark starts no request for an empty field, for "   " and for a full-width space, and that the field is empty afterwards. A padded name should reach the request and the title without its surrounding spaces. After an accepted rename, the placeholder should equal the new name, while a refused one should leave both placeholder and typed text unchanged. Finally, a shade tap after typing should leave remarkField() empty, whereas a direct call to designFirstResponser should keep the text.

@@ -46,6 +46,12 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 }
 
+// The text without the white space around it. Qt does the trimming because it also knows the
+// full-width space of Chinese input, which is several bytes long in UTF-8.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
 // The local file of a fetched message's first body; `fallback` when no message came back.
 std::string fetchedPath(const std::shared_ptr<TLMessage>& m, const std::string& fallback) {
     if (m && !m->messageBodies().empty()) {
@@ -266,7 +272,12 @@
     // the screen alive for good.
     auto weak = weakSelf();
     shadeView_->addTapAction([weak] {
-        if (auto s = weak.lock()) s->designFirstResponser();
+        auto s = weak.lock();
+        if (!s) return;
+        // A tap beside the bar gives up what was typed. Left in the field, it would be sent by the
+        // next "完成" although the agent had cancelled it.
+        s->remarkField_->setText("");
+        s->designFirstResponser();
     });
     view()->addSubview(shadeView_);
     const double w = ui::mainScreenBounds().width();
@@ -304,8 +315,9 @@
     });
 }
 
-// Closes the remark bar without saving. A tap on the shade comes straight here, while completeMark
-// goes on to send the name.
+// Closes the remark bar without saving and leaves the field's text alone. A tap on the shade
+// empties the field before it comes here, while completeMark still needs the text and goes on to
+// send the name.
 void ChatViewController::designFirstResponser() {
     setRemarkButton(kRemarkTitle, &ChatViewController::reMark);
     ui::animate(0.3, [this] {
@@ -316,6 +328,8 @@
     shadeView_->setHidden(true);
 }
 
+// Closes the bar and sends the typed name. When the field is blank the bar only closes, and the
+// customer keeps the present name.
 void ChatViewController::completeMark() {
     setRemarkButton(kRemarkTitle, &ChatViewController::reMark);
     designFirstResponser();
@@ -328,7 +342,13 @@
     // The name is copied when the request starts. The reply handler uses this copy, so typing in
     // the field meanwhile cannot make the title or the stored name differ from what the server was
     // sent.
-    const std::string name = remarkField_->text();
+    const std::string name = trimmedText(remarkField_->text());
+    if (name.empty()) {
+        // A blank field means that no new name was given, so nothing is sent. Typed spaces are
+        // cleared away, because they would hide the placeholder when the bar opens again.
+        remarkField_->setText("");
+        return;
+    }
     auto weak = weakSelf();
     AgentServerRequest::start(
         AgentServerRequest::formRequest(
@@ -342,6 +362,9 @@
                 // The title and the local table change only after the server has accepted the
                 // name, so a refused or failed request leaves the old name in place.
                 s->setNavBarWith(name);
+                // An empty field keeps the present name, so the placeholder has to show that name
+                // and not the one from before the change.
+                s->remarkField_->setPlaceholder(name);
                 std::string workerName = defaultsText("workerName");
                 // The store is chosen by the agent's name, which keeps the nicknames of two agents
                 // on one machine apart.
